On the sales change screen, the date field only works with a full eight-digit date. A cashier who types "5" or "0105" gets a search for that literal text, which matches no business date. Let the field accept a day alone (one or two digits) or a month and day (four digits), meaning the latest such date not after the open business date. It should also accept a six-digit YYMMDD date in the open date's century. After the search the field should hold the full date used. Empty fields, full dates and unreadable texts should search as they do today.

In `search()` the date field gets one piece of help today. When `Edit1` is blank, it is filled with the calendar date from the terminal clock in the form `yyyyMMdd`. Anything else goes into `search.mjDT` after a `trimmed()` and nothing more. `BillSearch` describes that member as a business date "YYYYMMDD", so a shorter text is passed on as a value that cannot be a business date.

Take an open business date of 20250310 and a cashier who types "5" for the fifth of March. Under the present lines `search.mjDT` becomes "5", the store is asked for bills of a date "5", and `Edit1` still shows "5" afterwards. The store probably compares the date column for equality, so the result is an empty list that looks just like a day without sales. That is misleading on a screen used to find a bill and then cancel or re-book it.

The fix belongs in `search()`, because that is where the blank field is already turned into a real date. Completing the text there means the field and the query agree, and the store keeps receiving the one format it documents. Teaching the store to understand short dates would spread a keypad convenience into the SQL layer. Completing the date in `typed()` would be worse: that function sees one key at a time and cannot know whether "01" is a finished day or the start of "0105".

The length of the text decides how it is read. One or two digits are a day, four are month and day, and six are YYMMDD, the order in which the bill number on a receipt writes its date. Three, five and seven digits have no single obvious reading, so I leave them alone rather than guess. Eight digits are already complete and also pass through unchanged.

The short forms need a reference date, and I choose `m_terminal.day.SaleOrigin` over the clock. Bills are filed by business date, and `open()` already starts the field at that date. Just after midnight, with the business day still running, the two can differ, and a cashier who types a day means a day of trading. The blank field keeps using the clock, since changing that would alter an existing result that this request does not concern.

For a day alone, the useful meaning is the latest such day that is not after the open date, because a settled bill of a later business date is not expected. With 20250310 open, "5" gives 20250305, "10" gives the open date itself, and "15" gives 20250215 instead of a date five days ahead. The comparison therefore has to include the open date.

Months of different length need care. With 20250302 open, "31" cannot be 31 March, which is still to come, and February has no such day, so the answer is 20250131. No two neighbouring months both lack a day up to 31, so looking at the open month and the two before it is enough. I step back from the first of the month, because `addMonths` on a later day would shorten the day in short months, and only the year and month matter at that point.

Month and day work the same way, but by years. With 20250310 open, "0105" gives 20250105 and "1224" gives 20241224. The awkward input is "0229", which only exists in leap years; with that open date it gives 20240229. Leap years can lie eight years apart around a century that is not one, so the loop goes back up to eight years. A pair such as "1345" never forms a valid `QDate`, so it falls out of the loop with nothing.

The six-digit form names its year, so there is nothing to search for. I take the century from the open date, and "250105" becomes 20250105. I do not hold it to dates up to the open one: the cashier has stated the whole date, and a full eight-digit date is not checked against the open date either. An impossible value such as "202501", which would be month 25, gives an invalid `QDate` and stays as typed.

I considered refusing a text that yields no date, with a message and a false result. However, `search()` is documented to return false when no terminal is chosen or the database fails, and a third reason would change what callers rely on. So a text that cannot be completed is searched as it stands, exactly as now. The same holds when `SaleOrigin` itself does not parse as a date, because there is then nothing to count back from.

Writing the completed date back into `Edit1` matters as much as the query. The cashier must be able to see which month "15" was taken to mean before changing a bill, and the screen probably refreshes the field after a search, as the blank case already needs. It also makes a second search stable, since the field then holds eight digits and is not interpreted again. One small side effect is that blanks around a typed date disappear from the field; the query already ignored them.

Tests should fix the open date and check `Edit1` after `search()`: "5", "10" and "15" against 20250310, "31" against 20250302, then "1224", "0229" and "250105". They should also confirm that "20250131", "123" and "1345" come back untouched, and that a blank field still takes the clock's date even when the business date differs. One case should have a bill on the completed date and find it, to prove that the store receives the same date the field shows.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the sales change screen and turns its actions into store calls. open() reads
  * the terminals and runs a first search; search() and searchNumber() fill m_bills through
- * showBills(), which also keeps SelectItem and the message line in step. Every change button goes
+ * showBills(), which also keeps SelectItem and the message line in step. search() first completes
+ * a date typed short, such as "5" or "0105", from the open business date. Every change button goes
  * through apply(), which works on a copy of the selected bill. It checks the right for earlier
  * dates, skips changes that would alter nothing, builds the stamp, the optional cancel record and
  * the journal row, hands them to PastSaleStore::change and then reloads the changed row.
@@ -19,6 +20,7 @@
 #include "core/VietnameseWords.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cmath>
 
@@ -28,6 +30,58 @@
 QString dbError()
 {
     return QCoreApplication::translate("SaleChange", "Lưu trữ dữ liệu lỗi");
+}
+
+// The latest date with that day of the month that is not after `open`; an invalid date when no
+// month has such a day. Example: day 31 with 2 March open gives 31 January, because 31 March is
+// still to come and February has no such day.
+QDate latestDay(int day, const QDate &open)
+{
+    // No two neighbouring months both lack a day up to 31, so two months back is far enough.
+    for (int back = 0; back <= 2; ++back) {
+        const QDate month = QDate(open.year(), open.month(), 1).addMonths(-back);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date <= open)
+            return date;
+    }
+    return {};
+}
+
+// The latest date with that month and day that is not after `open`; an invalid date when the
+// calendar has no such day.
+QDate latestMonthDay(int month, int day, const QDate &open)
+{
+    // 29 February can be missing for up to eight years around a century that is no leap year.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date(open.year() - back, month, day);
+        if (date.isValid() && date <= open)
+            return date;
+    }
+    return {};
+}
+
+// Completes a date typed short to "YYYYMMDD", read against the open business date: one or two
+// digits are a day, four are month and day, six are YYMMDD in the open date's century. Any other
+// text, and one that gives no real date, comes back as it is.
+QString fullDate(const QString &text, const QString &openDate)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate open = QDate::fromString(openDate, format);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!open.isValid() || !isNumber)
+        return text;
+    QDate date;
+    switch (text.size()) {
+    case 1:
+    case 2: date = latestDay(number, open); break;
+    case 4: date = latestMonthDay(number / 100, number % 100, open); break;
+    case 6:
+        date = QDate(open.year() / 100 * 100 + number / 10000, number / 100 % 100, number % 100);
+        break;
+    default: break;
+    }
+    return date.isValid() ? date.toString(format) : text;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
         m_terminals << self;
     posNo = m_terminals.contains(self) ? self : m_terminals.first();
     // The date field starts at the open business date, not the calendar date, and the first search
-    // uses it.
+    // uses it. Dates typed short are read against the open business date too.
     Edit1 = m_terminal.day.SaleOrigin;
     m_terminal.log->SetErrorLog(QStringLiteral("SaleDel") + QString::number(m_tag));
     search();
@@ -81,11 +135,15 @@
         return false;
     }
     // An empty date field is filled with today's calendar date from the terminal clock before
-    // searching, so the field then shows the date used.
-    if (Edit1.trimmed().isEmpty())
+    // searching, and a date typed short is completed from the open business date, so the field
+    // then shows the date used.
+    const QString date = Edit1.trimmed();
+    if (date.isEmpty())
         Edit1 = m_terminal.clock->now().toString(QStringLiteral("yyyyMMdd"));
+    else
+        Edit1 = fullDate(date, m_terminal.day.SaleOrigin);
     BillSearch search;
-    search.mjDT = Edit1.trimmed();
+    search.mjDT = Edit1;
     search.posNo = posNo;
     search.tender = ComboBox1;
     // toLongLong gives 0 for an empty or non-numeric amount field.
